The tests of `lumaret-cli edit` say little about adjustments that come from settings files. Among the neutral settings only a default `.chmix` file is read. The damaged-file cases try one bad `.chmix`, one bad `.huesat` and one bad last-settings file, and the chaining test ends with typed values. Please cover valid `.huesat`, monochrome `.chmix` and last-settings files against the engine routines, neutral files of the remaining kinds, undo of a step read from a file, more kinds of damage, and files chained with geometry operations. Users reuse saved settings, so a misread field must not go unnoticed.

The operations behind `--curves`, `--mixer`, `--hue-saturation` and `--filter` can all take a file, and the path from file to pixels is separate from the path for typed values. `ops::Operation` has a `plan` member for values and a `planFromFile` member for paths. A test that types numbers therefore proves nothing about the reader of the matching file. A swapped field or an ignored flag in that reader would change the picture without any error message.

The present lines show how uneven the coverage is. The neutral list has one settings file, `default.chmix`, next to typed entries such as `strength=0`. The refusal test damages `.curves` in two ways, and each of the other formats in one way. The chaining test finishes with `--bw` and `--crop`, which take typed words. What I want is the same care for files that typed values already get.

For valid files I want a separate test that saves settings with the engine's own writers, runs the command line on them and compares the bytes with the engine routine. The fixture helpers `Result` and `Expected` already serve that comparison in the neutral test, so I need no new machinery. Writing the files by hand would duplicate the layouts in the test, so I keep handmade bytes for the damaged files, where they are unavoidable.

The `.huesat` format has one property worth pinning down: it stores colorize, hue, saturation and brightness, but not the hue range. I save settings of 30, -20, 10 for the reds and expect the whole-image result, since the loaded parameters should keep the default range. I also save a colorize setting of 20, 30, 0. Its values differ enough that a reader taking the fields in the wrong order gives another picture.

For the mixer I choose monochrome mode, because it selects the second set of nine weights and sends one sum to all three channels. The default grey weights are 30, 59 and 11 percent. Pure red then gives 255 × 0.30 = 76.5, which truncates to 76. Pure green gives 150.45, hence 150, and pure blue gives 28.05, hence 28. In hexadecimal these are 4C, 96 and 1C, each repeated three times.

I check those nine bytes directly as well as through the routine. The comparison with `ApplyChannelMixer` proves that the command line and the engine agree, while the literal bytes prove that the agreed picture is the grey one. Pure white is a poor choice for such a check: its three products add up to exactly 255, and single-precision rounding could leave the sum just below that before truncation. The three primaries stay clear of that trap.

For the photographic filter I save one graduated setting and one full black-and-white setting. Their colours differ from the defaults, and the second also changes both flags, so the tail of the 28-byte block matters and not just its four floats. The file holds the offset as the dialog shows it, which is one minus the stored value. With the offset written as `1.0f - 0.3f`, the two subtractions on the way through the file are exact, so comparing bytes is safe.

Each of these five cases must also differ from the source picture. Without that condition, a file that is read but never applied could still pass if the expected routine happened to be neutral. With it, a case proves both that something happened and that it was the right thing.

The neutral list gains the three formats it lacks. A default `CCurves` is a straight line on every channel, default hue and saturation values copy the source, and a filter of strength 0 is already expected to leave the picture alone when typed. All three must give back the original bytes. I add a colorizing file followed by `--undo` too, because a step read from a file should be taken back like the typed `--boost` step in the same list.

The damaged files need more care than the valid ones. The present `short.huesat` is written from a character literal that stops at its first zero byte, so the file holds only the magic and one more byte, 7 in all. A complete file has 22 bytes. A reader that checked for the first field but not for the last would refuse the 7-byte file and accept one of 21 bytes. I keep the existing file and add one that is a single byte short, plus one with a wrong magic.

The same reasoning gives a `.chmix` file one byte short of its 81 and one whose monochrome flag is 2. The flag starts at index 5, right after the five magic bytes, and the parser is documented to allow only 0 and 1. For the last-settings file I write version 1 followed by 27 bytes instead of 28. Today only the version is wrong in `version.last`, so its length check is never the reason for refusal.

For curves, a wrong count and a short length are covered, but the order of the points is not. The four counts take 16 bytes and each point takes 8. Swapping bytes 16 to 23 with bytes 24 to 31 puts (255, 255) before (0, 0) in the master curve. The file keeps its 80 bytes and its valid counts, so only the rule that x strictly increases can refuse it. The comment describing the damage speaks of a replaced first byte or a cut length, so it has to change with this.

I leave missing `.huesat` and last-settings paths out of the refusals. Those options also accept typed values, so a path that does not exist may well be reported as a bad value instead of a bad file, and that would have to be checked first. The new refusals go through the existing loop, which requires status 2, the text "Invalid file" and no output.

The chaining case mixes a monochrome file and a colorizing file with a turn and a flip, and compares that with the geometry done first. Both adjustments look at one pixel at a time, so the bytes must match as long as the mixer runs before the tint in both orders. A graduated filter would be wrong here, since its result depends on position. The case also shows that a file option takes just one word, because the options after it must still work. The header must read 17 × 29, and the picture must differ from the merely turned one.

@@ -188,12 +188,23 @@
 
 TEST_F(CliEditAdjustTest, NeutralSettingsLeaveThePictureUnchanged) {
     ASSERT_EQ(adjust::SaveChannelMixerFile(dir / "default.chmix", {}), adjust::SettingsFileStatus::Ok);
+    ASSERT_EQ(CCurves().SaveFile(dir / "default.curves"), adjust::SettingsFileStatus::Ok);
+    ASSERT_EQ(adjust::SaveHueSaturationFile(dir / "default.huesat", {}), adjust::SettingsFileStatus::Ok);
+    ASSERT_EQ(adjust::SaveHueSaturationFile(dir / "tint.huesat", {40, 30, 0, 1}), adjust::SettingsFileStatus::Ok);
+    adjust::PhotoFilterParams noFilter;
+    noFilter.strength = 0;
+    ASSERT_TRUE(adjust::SaveFilterLastSettings(dir / "none.last", noFilter));
     // This equals the bytes of in.ppm, since `SetUp` wrote the file with the same conversion.
     const std::string original = ToPpm(source);
     const std::vector<std::vector<std::string>> neutral = {
         {"--brightness", "0"},
         {"--mixer", (dir / "default.chmix").string()},
         {"--filter", "strength=0"},
+        {"--curves", (dir / "default.curves").string()},
+        {"--hue-saturation", (dir / "default.huesat").string()},
+        {"--filter", (dir / "none.last").string()},
+        // A step read from a file is undone like a typed one.
+        {"--hue-saturation", (dir / "tint.huesat").string(), "--undo"},
         // A later setting of the same channel replaces the earlier one.
         {"--levels", "RGB:10:20:3", "--levels", "rgb:0:255:1"},
         // Consecutive --levels make one undo step.
@@ -208,6 +219,49 @@
     // green setting.
     EXPECT_EQ(Result({"--levels", "RGB:50:200:1", "--brightness", "0", "--levels", "G:0:128:1", "--undo"}),
               Expected(source, [&](auto& s, auto& d) { return adjust::ApplyLevels(s, d, first); }));
+}
+
+TEST_F(CliEditAdjustTest, SettingsFilesGiveTheirRoutinesResult) {
+    // A ".huesat" file does not store the range: settings saved for the reds come back for
+    // the whole image.
+    const adjust::HueSaturationParams reds{30, -20, 10, 0, adjust::HueRange::Reds}, image{30, -20, 10},
+            colorize{20, 30, 0, 1};
+    ASSERT_EQ(adjust::SaveHueSaturationFile(dir / "reds.huesat", reds), adjust::SettingsFileStatus::Ok);
+    ASSERT_EQ(adjust::SaveHueSaturationFile(dir / "colorize.huesat", colorize), adjust::SettingsFileStatus::Ok);
+    // Monochrome mode has its own weights: 30, 59 and 11 percent by default.
+    adjust::ChannelMixerParams grey;
+    grey.monochrome = 1;
+    ASSERT_EQ(adjust::SaveChannelMixerFile(dir / "grey.chmix", grey), adjust::SettingsFileStatus::Ok);
+    // Colours in both files and flags in the second differ from the defaults.
+    const adjust::PhotoFilterParams grad{30, 0.8f, 1.0f - 0.3f, 0.7f, {255, 128, 0}, {0, 64, 192}},
+            fullBw{0, 0.5f, 0.5f, 1, {255, 128, 0}, {255, 255, 255}, 0, 1};
+    ASSERT_TRUE(adjust::SaveFilterLastSettings(dir / "grad.last", grad));
+    ASSERT_TRUE(adjust::SaveFilterLastSettings(dir / "full.last", fullBw));
+
+    const struct {
+        std::vector<std::string> ops;
+        Routine routine;
+    } cases[] = {
+        {{"--hue-saturation", (dir / "reds.huesat").string()},
+         [&](auto& s, auto& d) { return adjust::ApplyHueSaturation(s, d, image); }},
+        {{"--hue-saturation", (dir / "colorize.huesat").string()},
+         [&](auto& s, auto& d) { return adjust::ApplyHueSaturation(s, d, colorize); }},
+        {{"--mixer", (dir / "grey.chmix").string()},
+         [&](auto& s, auto& d) { return adjust::ApplyChannelMixer(s, d, grey); }},
+        {{"--filter", (dir / "grad.last").string()},
+         [&](auto& s, auto& d) { return adjust::ApplyPhotoFilter(s, d, grad); }},
+        {{"--filter", (dir / "full.last").string()},
+         [&](auto& s, auto& d) { return adjust::ApplyPhotoFilter(s, d, fullBw); }},
+    };
+    const std::string original = ToPpm(source);
+    for (const auto& c : cases) {
+        const std::string result = Result(c.ops);
+        EXPECT_EQ(result, Expected(source, c.routine)) << c.ops[0] << " " << c.ops[1];
+        EXPECT_NE(result, original) << c.ops[0] << " " << c.ops[1];
+    }
+    // Pixels 3 to 5 are pure red, green and blue: they become the greys 76, 150 and 28.
+    EXPECT_EQ(Result({"--mixer", (dir / "grey.chmix").string()}).substr(13 + 9, 9),
+              "\x4C\x4C\x4C\x96\x96\x96\x1C\x1C\x1C");
 }
 
 TEST_F(CliEditAdjustTest, RefusesValuesTheDialogsRefuse) {
@@ -238,13 +292,28 @@
     const std::string curves = Slurp(dir / "good.curves");
     // A default curves file is 80 bytes, so 79 bytes is one short.
     ASSERT_EQ(curves.size(), 80u);
-    // The damaged files are each a valid file with its first byte replaced or its length cut.
+    // The damaged files each have one byte replaced, their length cut or two points swapped.
     // Together with a missing path, each must be reported as "Invalid file".
     Write("short.curves", curves.substr(0, 79));
     Write("count.curves", "\1" + curves.substr(1));
+    // The counts take 16 bytes and each point 8: the master curve's last point comes first.
+    Write("order.curves", curves.substr(0, 16) + curves.substr(24, 8) + curves.substr(16, 8) + curves.substr(32));
     ASSERT_EQ(adjust::SaveChannelMixerFile(dir / "good.chmix", {}), adjust::SettingsFileStatus::Ok);
-    Write("magic.chmix", "X" + Slurp(dir / "good.chmix").substr(1));
+    std::string mixer = Slurp(dir / "good.chmix");
+    ASSERT_EQ(mixer.size(), adjust::kChannelMixerFileSize);
+    Write("magic.chmix", "X" + mixer.substr(1));
+    Write("short.chmix", mixer.substr(0, mixer.size() - 1));
+    // The monochrome flag follows the five magic bytes and may only be 0 or 1.
+    mixer[5] = 2;
+    Write("flag.chmix", mixer);
     Write("short.huesat", "huesat\1\0\0");
+    ASSERT_EQ(adjust::SaveHueSaturationFile(dir / "good.huesat", {}), adjust::SettingsFileStatus::Ok);
+    const std::string hueSaturation = Slurp(dir / "good.huesat");
+    ASSERT_EQ(hueSaturation.size(), adjust::kHueSaturationFileSize);
+    Write("magic.huesat", "X" + hueSaturation.substr(1));
+    Write("cut.huesat", hueSaturation.substr(0, hueSaturation.size() - 1));
+    // The right version, but one byte less than the 28 of the settings.
+    Write("short.last", std::string("\1\0\0\0", 4) + std::string(27, '\0'));
     Write("version.last", std::string("\2\0\0\0", 4) + std::string(28, '\0'));
 
     for (const auto& ops : std::vector<std::vector<std::string>>{
@@ -254,6 +323,12 @@
                  {"--mixer", (dir / "magic.chmix").string()},
                  {"--hue-saturation", (dir / "short.huesat").string()},
                  {"--filter", (dir / "version.last").string()},
+                 {"--curves", (dir / "order.curves").string()},
+                 {"--mixer", (dir / "short.chmix").string()},
+                 {"--mixer", (dir / "flag.chmix").string()},
+                 {"--hue-saturation", (dir / "magic.huesat").string()},
+                 {"--hue-saturation", (dir / "cut.huesat").string()},
+                 {"--filter", (dir / "short.last").string()},
          }) {
         const auto r = EditOps(ops);
         EXPECT_EQ(r.status, 2) << ops[1];
@@ -278,6 +353,20 @@
     // Crop and black-and-white in either order must agree pixel for pixel.
     EXPECT_EQ(Result({"--bw", "2", "--crop", "3", "2", "20", "15"}),
               Result({"--crop", "3", "2", "20", "15", "--bw", "2"}));
+
+    // The same holds for settings read from files; each file is one word, so the options
+    // after it still run.
+    adjust::ChannelMixerParams grey;
+    grey.monochrome = 1;
+    const std::string greyFile = (dir / "grey.chmix").string(), tintFile = (dir / "tint.huesat").string();
+    ASSERT_EQ(adjust::SaveChannelMixerFile(greyFile, grey), adjust::SettingsFileStatus::Ok);
+    ASSERT_EQ(adjust::SaveHueSaturationFile(tintFile, {40, 30, 0, 1}), adjust::SettingsFileStatus::Ok);
+    const std::string fromFiles =
+            Result({"--mixer", greyFile, "--rotate", "90", "--hue-saturation", tintFile, "--flip", "h"});
+    EXPECT_EQ(fromFiles.substr(0, 13), "P6\n17 29\n255\n");
+    EXPECT_NE(fromFiles, turned);
+    EXPECT_EQ(fromFiles,
+              Result({"--rotate", "90", "--flip", "h", "--mixer", greyFile, "--hue-saturation", tintFile}));
 }
 
 TEST_F(CliEditAdjustTest, AdjustsARealCameraPicture) {
